In resize mode the selection over the guide image is outlined in solid black only. Where the outline runs over a dark part of the picture, or over cells filled in a dark colour, it cannot be seen, and the user cannot tell where the selection ends. The selection should stay visible on dark areas too, while on light areas it looks as it does now.

drawSelection draws its four edges with fillBlock, always in kSelectionPixel, which is 0xFF000000. It never looks at what is already in the frame. On a light board that is fine, but the selection is there to mark out part of a guide image, and a guide image can be dark anywhere. An edge that runs through black or nearly black pixels merges with them, so the user loses sight of the rectangle in exactly that stretch.

I want to keep the black outline as it is, because its extent is documented and its right and bottom edges deliberately lie one pixel inside the far corner. Inverting the colours under the edge would be one alternative, but a mid-grey pixel inverts to almost the same grey, and the outline would also stop being black on light boards. Switching the edge itself to white on dark pixels would leave it without one stable colour. Instead I add a companion line one pixel inside the outline, and it touches just those pixels that are themselves dark. There the light pixel sits directly beside the black edge and shows where it runs. Where the inner pixel is light, the black edge already contrasts with it and nothing is drawn.

For darkness I use qGray with a limit of 64: a pixel below it becomes white, and a pixel at 64 or above stays. Take a selection from 30 to 90 in both directions with boardOrigin at 20, so left and top are 50 and right and bottom are 110. Over a black guide, the pixel at (51, 81) is black today, the same as the edge at (50, 81), so the edge is invisible. With the new lines (51, 81) becomes white and (50, 81) stays black. Over a background of 0xEEEEEE the grey value is 238, so (51, 81) keeps its colour. A dark grid line that crosses the inner line gets a single light pixel at the crossing, which I accept.

Small rectangles need care. With a width or height of 2 or less there is no pixel between opposite edges, and an inner line would overwrite the outline, so the function returns before drawing it. From 3 pixels upwards each inner strip is at least one pixel wide and stays within the outline. The strips overlap at their corners, which does no harm, since a pixel already turned white no longer counts as dark. A selection can also reach past the image, and QImage::pixel must not be called outside it, so the helper intersects its block with frame.rect() first.

A test should pin down that on a black guide the inner line is white while the outline stays black, and that on a light board the inner pixels keep their colour. It should also cover a selection 2 pixels wide, which shows the black outline alone, and one that extends past the frame. The per-pixel reads run along the perimeter rather than the area, so I expect the cost per frame to be small.

@@ -11,6 +11,8 @@
 constexpr int kStaticRight = 750;              // the static layer repaints (0, 0)-(750, 550)
 constexpr int kStaticBottom = 550;
 constexpr QRgb kSelectionPixel = 0xFF000000u;  // solid black
+constexpr QRgb kSelectionInnerPixel = 0xFFFFFFFFu;  // white, beside the outline on dark ground
+constexpr int kDarkBelow = 64;                 // a grey value under this hides the black outline
 
 int cellLeft(const EditorState& state, int column) { return state.boardOrigin + kEditorCellSize * (column - 1); }
 int cellTop(const EditorState& state, int row) { return state.boardOrigin + kEditorCellSize * (row - 1); }
@@ -53,8 +55,21 @@
     }
 }
 
+// Turns the dark pixels of left <= x < right, top <= y < bottom white and
+// leaves the others alone. Clipped to the image.
+void lightenDarkPixels(QImage& frame, int left, int top, int right, int bottom) {
+    const QRect area = QRect(left, top, right - left, bottom - top).intersected(frame.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(frame.pixel(x, y)) < kDarkBelow) frame.setPixel(x, y, kSelectionInnerPixel);
+        }
+    }
+}
+
 // The outline has the extent of the filled rectangle: right and bottom
 // edges one pixel inside the far corner. An empty rectangle shows nothing.
+// Just inside the outline, dark pixels turn white, so that the black edge is
+// seen on a dark guide image or dark marks as well.
 void drawSelection(const EditorState& state, QImage& frame) {
     const int left = state.boardOrigin + state.selStartX, top = state.boardOrigin + state.selStartY;
     const int right = state.boardOrigin + state.selEndX, bottom = state.boardOrigin + state.selEndY;
@@ -63,6 +78,13 @@
     fillBlock(frame, left, bottom - 1, right, bottom, kSelectionPixel);
     fillBlock(frame, left, top, left + 1, bottom, kSelectionPixel);
     fillBlock(frame, right - 1, top, right, bottom, kSelectionPixel);
+
+    // Two pixels or less across: the outline leaves no room inside.
+    if (right - left <= 2 || bottom - top <= 2) return;
+    lightenDarkPixels(frame, left + 1, top + 1, right - 1, top + 2);
+    lightenDarkPixels(frame, left + 1, bottom - 2, right - 1, bottom - 1);
+    lightenDarkPixels(frame, left + 1, top + 1, left + 2, bottom - 1);
+    lightenDarkPixels(frame, right - 2, top + 1, right - 1, bottom - 1);
 }
 
 // A ring inside the cell's grid lines, two pixels wide so that it is seen on
